The customer deletion tests leave gaps about which record goes and what stays. The Y/N comparison deletes only from the middle of the file, and the records around it are nearly blank. An ID not on file is tried at one position, with no look at the master file afterwards. Please also cover deleting the first and the last record, neighbours with filled fields, amounts that cancel each other out, unknown IDs before, between and after the stored ones, Escape at the second record sharing an ID, and several IDs answered in one visit. Deletion cannot be undone, so a wrong record must not slip through.

Deletion is the one customer operation where a mistake destroys data, so these tests should say precisely which record disappears and that the rest of CUSTOMER.MAS is left alone. The present checks go part of the way. They compare the whole file after a run, which is the right kind of check, but the data they feed in is too uniform to expose several plausible mistakes. I keep the existing checks and give them richer input, then add cases beside them.

The first weakness is the content of the neighbouring records. The Y/N loop writes Named("A1"), Named("B 2") and Named("C3"), and Named sets just the ID and the name on top of the defaults. Addresses, telephone, contact and reference are therefore blank, and the amounts are all zero. If the deletion rebuilt the remaining records and lost the contact or the past due amount on the way, the comparison would still succeed, because a lost blank and a kept blank look the same.

I therefore want a small helper next to the script constants, Filled, which starts from Named and puts a value in the remaining fields. The texts other than exempt, ckdate and active contain the ID, so one of these that ended up in the wrong record would show as well. The numbers differ from field to field, which means that swapped amounts are noticed too. Each text is short enough for its width in the fixture's record layout, so nothing is cut off when the bytes are built.

Filled sets charges, balance, pastdue and payments to non-zero values, and any of these refuses a deletion. That makes it suitable for the records that must stay and unsuitable for the one being deleted. I prefer this to a variant that leaves the four amounts at zero, since those are the fields whose loss would hurt most. The comment on the helper states the restriction, so nobody uses it for a record that a test is going to delete.

The second weakness is position. The Y/N loop deletes B 2 from the middle, which shows that the record before it stays and the one after it moves up. The ends of the file are different: removing the first record moves everything, and removing the last moves nothing and just shortens the file. A wrong bound in either place would not disturb the middle case. Two new cases type A1 and C3 against a file of three, and expect B 2 and C3 in the first case and A1 and B 2 in the second.

I do not add a case that empties the file. What the program does at the ID prompt once no customer is left does not follow from these tests, and the key script has to match the prompts exactly. Guessing there would produce a test that fails for a reason unrelated to deletion. The two end positions already cover the movement of records, which is what this group of cases is about.

The third weakness concerns the amounts. The comment in the existing test says that each of the four amounts refuses the deletion alone, and that is the rule I want to hold in combination as well. A program that added the amounts up and compared the total with zero could satisfy cases that set one amount at a time. Take charges of 5 and a balance of -5: the total is 0, so such a program would offer the deletion, whereas the stated rule refuses it because the charges are not zero.

A second combination covers the other obvious calculation, the balance less the payments. With a balance of 10 and payments of 10 the difference is 0, but both amounts are still on file. For each combination I check the notice in one run and the untouched file in another. The file alone would not be enough, because a blank followed by Escape might also leave the record in place if the program had asked the question instead of refusing.

The search for an unknown ID is tested today with A1 as the sole record and A2 typed, so the ID is always beyond the end of the file. I use A1 and B1 instead and type A0, A2 and B2, which fall before the first record, between the two, and after the last. A search that settles on the nearest record would behave differently in these three places. The notice text stays exactly as it is checked now, and A2 remains one of the inputs.

Those cases also compare the master file after the notice. At present the test stops when it has seen the text, so it says nothing about the records. The same reasoning applies to the confirmation prompt: the first test reads the question and its highlighted default N, yet does not check that the customer is still on file at that moment. Adding the comparison there pins down that the question comes before the deletion, and needs no additional keys.

For records that share an ID, the table holds yes and no to the second one. Escape is the third possible answer, and the Y/N loop already treats it as a refusal for a single record. I add it for the second record, where both AB 12 and AB12 must remain. I leave out Escape at the first of two deletable records, because I would have to assume whether the program then offers the second or returns to the ID prompt.

Finally, each visit so far asks for one ID. The comment on kLeave says that Escape leaves the ID prompt for the menu, so a script can type another ID instead of leaving. This matters because the first deletion renumbers the file. With A1, B 2, C3 and D4 stored, C3 is number 3; after A1 is gone it must be number 2. A program that kept the old position would show or delete D4, and the present scripts would not reveal it.

The new test checks this from several sides. After deleting A1 it asks for C3 and reads both the question and the text Customer No. 2. It also types A1 again and expects the not found notice, since a stale copy of the records would still offer it. Two complete runs then compare the file: deleting A1 and C3 leaves B 2 and D4, and answering the default N for B 2 before deleting C3 leaves A1, B 2 and D4.

The scripts remain the delicate part. A run that reads the screen must end at a prompt, and a run that compares the result after leaving must use up its keys on the way out, so I give each its own CusMaint as the existing tests do. The tables follow the local Case pattern with SCOPED_TRACE, so a failure names the case. I rely on the program returning to the ID prompt after a yes, a no or a refusal, which kLeave already presupposes.

@@ -25,6 +25,32 @@
 // Escape leaves the ID prompt for the menu, and Enter accepts the menu's default answer 0, which
 // exits.
 const std::string kLeave = kEsc + kEnter;
+
+// A customer with a value in every field, so that a comparison of the file covers whole records.
+// Its amounts refuse a deletion, so it serves for the records that must stay.
+Cus Filled(const std::string& id) {
+  Cus c = Named(id);
+  c.addr1 = "Address 1 of " + id;
+  c.addr2 = "Address 2 of " + id;
+  c.city = "City " + id;
+  c.state = "State " + id;
+  c.zip = "Zip " + id;
+  c.tele = "Tel " + id;
+  c.exempt = "Y";
+  c.charges = 1.25;
+  c.balance = 2.5;
+  c.pastdue = 3.75;
+  c.ytd = 400;
+  c.ckdate = "12/24/89";
+  c.ckno = "No " + id;
+  c.lastamt = 5;
+  c.latechg = 1.5;
+  c.active = "I";
+  c.contact = "Contact " + id;
+  c.payments = 6;
+  c.reference = "Reference " + id;
+  return c;
+}
 
 TEST(CusMaintDelete, ShowsTheCustomerAndAsksToConfirm) {
   CusMaint h;
@@ -43,6 +69,8 @@
   // The prompt is 34 characters long and starts in column 16, so its last character, the N, stands
   // in column 49.
   EXPECT_EQ(d.Bg(19, 49), 3);  // the default, highlighted
+  // Nothing is deleted while the question stands.
+  EXPECT_EQ(d.Master(), File({Named("A1"), Named("B 2", "Old Account"), Named("C3")}));
 }
 
 TEST(CusMaintDelete, YesRemovesTheRecordAndKeepsTheOthersInOrder) {
@@ -60,10 +88,31 @@
     CusMaint h;
     // The record to delete lies in the middle, so the comparison shows both that the one before it
     // stays and that the one after it moves up.
-    h.PutMaster({Named("A1"), Named("B 2"), Named("C3")});
+    h.PutMaster({Filled("A1"), Named("B 2"), Filled("C3")});
     h.RunToRelk(kDelete + "B2" + kEnter + c.answer + kLeave);
-    EXPECT_EQ(h.Master(), c.deleted ? File({Named("A1"), Named("C3")})
-                                    : File({Named("A1"), Named("B 2"), Named("C3")}));
+    EXPECT_EQ(h.Master(), c.deleted ? File({Filled("A1"), Filled("C3")})
+                                    : File({Filled("A1"), Named("B 2"), Filled("C3")}));
+  }
+}
+
+TEST(CusMaintDelete, TheFirstAndTheLastRecordCanBeDeleted) {
+  // At the ends of the file either every other record moves up or none does.
+  struct Case {
+    const char* name;
+    std::vector<Cus> before;
+    std::string id;
+    std::vector<Cus> after;
+  };
+  const Case cases[] = {
+      {"first", {Named("A1"), Filled("B 2"), Filled("C3")}, "A1", {Filled("B 2"), Filled("C3")}},
+      {"last", {Filled("A1"), Filled("B 2"), Named("C3")}, "C3", {Filled("A1"), Filled("B 2")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CusMaint h;
+    h.PutMaster(c.before);
+    h.RunToRelk(kDelete + c.id + kEnter + "Y" + kEnter + kLeave);
+    EXPECT_EQ(h.Master(), File(c.after));
   }
 }
 
@@ -107,11 +156,44 @@
   }
 }
 
+TEST(CusMaintDelete, AmountsThatCancelOutStillRefuse) {
+  // The cases above set one amount each, so a check of a total would pass them; here the total is
+  // zero while amounts are on file.
+  struct Case {
+    const char* name;
+    double charges, balance, payments;
+  };
+  const Case cases[] = {{"charges against a credit balance", 5, -5, 0},
+                        {"payments equal to the balance", 0, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cus b = Named("B2");
+    b.charges = c.charges;
+    b.balance = c.balance;
+    b.payments = c.payments;
+    CusMaint h;
+    h.PutMaster({Named("A1"), b});
+    h.RunTo(kDelete + "B2" + kEnter);
+    EXPECT_TRUE(
+        h.Shows("Not deleted: amounts on file; set the customer Inactive ... key to CONTINUE"));
+    CusMaint done;
+    done.PutMaster({Named("A1"), b});
+    done.RunToRelk(kDelete + "B2" + kEnter + " " + kLeave);
+    EXPECT_EQ(done.Master(), File({Named("A1"), b}));
+  }
+}
+
 TEST(CusMaintDelete, AnIdNotOnFileGetsANotice) {
-  CusMaint h;
-  h.PutMaster({Named("A1")});
-  h.RunTo(kDelete + "A2" + kEnter);
-  EXPECT_TRUE(h.Shows("Customer Not Found ... key to CONTINUE"));
+  // Before the first record, between the two, and after the last.
+  const std::string ids[] = {"A0", "A2", "B2"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    CusMaint h;
+    h.PutMaster({Named("A1"), Named("B1")});
+    h.RunTo(kDelete + id + kEnter);
+    EXPECT_TRUE(h.Shows("Customer Not Found ... key to CONTINUE"));
+    EXPECT_EQ(h.Master(), File({Named("A1"), Named("B1")}));
+  }
 }
 
 TEST(CusMaintDelete, EachRecordSharingTheIdCanBeReached) {
@@ -147,6 +229,7 @@
   const Case cases[] = {
       {"yes to the second", " Y" + kEnter, {Named("A1"), owing, Named("C3")}},
       {"no to the second", " " + kEnter, {Named("A1"), owing, spare, Named("C3")}},
+      {"Escape at the second", " " + kEsc, {Named("A1"), owing, spare, Named("C3")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,5 +247,41 @@
   EXPECT_EQ(both.Master(), File({Named("A1"), Named("AB 12", "First"), Named("C3")}));
 }
 
+TEST(CusMaintDelete, SeveralIdsCanBeAnsweredInOneVisit) {
+  // An answer leads back to the ID prompt. Deleting A1 moves the later records up by one, so the
+  // next search must not work with the old positions.
+  const std::string kYes = "Y" + kEnter;
+  const std::vector<Cus> before = {Named("A1"), Named("B 2"), Named("C3"), Named("D4")};
+  CusMaint next;
+  next.PutMaster(before);
+  next.RunTo(kDelete + "A1" + kEnter + kYes + "C3" + kEnter);
+  EXPECT_EQ(next.At(19, 16, 32), "Delete C3 Name of C3 (Y or N): N");
+  EXPECT_TRUE(next.Shows("Customer No. 2"));
+
+  CusMaint again;
+  again.PutMaster(before);
+  again.RunTo(kDelete + "A1" + kEnter + kYes + "A1" + kEnter);
+  EXPECT_TRUE(again.Shows("Customer Not Found ... key to CONTINUE"));
+
+  struct Case {
+    const char* name;
+    std::string keys;  // IDs and answers, from the first ID prompt on
+    std::vector<Cus> after;
+  };
+  const Case cases[] = {
+      {"yes, yes", "A1" + kEnter + kYes + "C3" + kEnter + kYes, {Named("B 2"), Named("D4")}},
+      {"no, yes",
+       "B2" + kEnter + kEnter + "C3" + kEnter + kYes,
+       {Named("A1"), Named("B 2"), Named("D4")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CusMaint h;
+    h.PutMaster(before);
+    h.RunToRelk(kDelete + c.keys + kLeave);
+    EXPECT_EQ(h.Master(), File(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace relk
